After a failed start of the embedded interpreter, the first call to `initialize` reports failure, but a repeated call reports success. Its result should say whether PythonQt and Python are really running, on the first call and on later ones. When either is missing after the start attempt, setup should stop there, without running the hook or scripts or emitting the initialisation signals. A normal start must behave as before.

`initialize` sets `d->Initialized` before it calls `PythonQt::init`, so the flag records that a start was attempted, not that it succeeded. The early branch nevertheless turns that flag into `return true`. A caller that asks twice therefore gets two different answers about the same failed start, and the second one is wrong. `mainContext` already works around this with an extra `PythonQt::self()` test, but that test covers only a missing PythonQt object. It does not cover a PythonQt object without a running interpreter.

Take a start where `PythonQt::self()` is null. At present the first `initialize()` gives false and the second gives true. With the early branch returning `isPythonInitialized()`, both give false. Now take the case where `PythonQt::self()` is set but `Py_IsInitialized()` is 0. Today the `!python` check lets setup continue without an interpreter, and a later `mainContext()` passes both of its tests and goes on to `getMainModule()`. With the new conditions the first `initialize()` stops at the check after `PythonQt::init`, the second also gives false, and `mainContext()` returns a null `PythonQtObjectPtr`.

I considered clearing `d->Initialized` on failure, so that the next call would try again. However, `mainContext` calls `initialize` every time, so each request for the main module would then repeat a failing `PythonQt::init`, and I have no evidence that this is safe. Keeping one attempt and reporting its real outcome is the smaller change. Leaving the result alone and asking callers to test `PythonQt::self()` themselves is what the present comment suggests, but it is easy to forget and misses the second case. `isPythonInitialized` already combines the flag, the PythonQt object and `Py_IsInitialized()`, so I use it for both checks in `initialize` and drop the separate test in `mainContext`.

The re-entrant call is the case to be careful with. The hook, the signal handlers and the scripts may call `mainContext` while the outer `initialize` is still running, and they must get a usable module. They run only after the new check has passed, and the flag is set by then, so `isPythonInitialized()` is true for them and the inner call returns true at once, as it does today. The comments that describe a repeated call as always true have to change along with the code.

A test of the normal path should call `initialize()` twice and expect true both times, and should also call `mainContext()` from a `preInitialization` override and expect a non-null result. Existing callers fit this: two tests verify `initialize()` directly, and `qOrvexCorePythonManager` already handles a null `mainContext()`. The failure path is harder to pin down, because it needs a `PythonQt::init` that leaves no PythonQt object or no interpreter. If a test can arrange that, it should expect false from both calls, a null main context, and no `pythonPreInitialized` or `pythonInitialized` signal.

@@ -103,11 +103,12 @@
 bool ctkAbstractPythonManager::initialize()
 {
   Q_D(ctkAbstractPythonManager);
-  // True on a repeated call says that a start was already made. Callers that need PythonQt itself
-  // also test `PythonQt::self()`, as `mainContext` does.
+  // The start is attempted once. A repeated call does not try again but tells whether PythonQt and
+  // the interpreter are running: false after a failed start, true for a call made from the hook,
+  // the signal handlers or the scripts below, which run only after a successful one.
   if (d->Initialized)
   {
-    return true;
+    return this->isPythonInitialized();
   }
   // Set before the work begins, because the hook, the signal handlers and the scripts below may
   // call `mainContext`, which calls this method again. With the flag set, that inner call returns
@@ -115,7 +116,10 @@
   d->Initialized = true;
   PythonQt::init(d->InitializationFlags);
   PythonQt* python = PythonQt::self();
-  if (!python)
+  // Everything below needs both PythonQt and a running interpreter, so a failed start ends here:
+  // no search path is added, neither the hook nor a script runs, and no initialisation signal is
+  // emitted.
+  if (!this->isPythonInitialized())
   {
     return false;
   }
@@ -171,9 +175,9 @@
 //----------------------------------------------------------------------------
 PythonQtObjectPtr ctkAbstractPythonManager::mainContext()
 {
-  // The second test is needed because a repeated `initialize` returns true even when PythonQt
-  // could not be created.
-  if (!this->initialize() || !PythonQt::self())
+  // `initialize` returns true only when PythonQt exists and the interpreter runs, on the first
+  // call as on later ones, so PythonQt can be used below without a further test.
+  if (!this->initialize())
   {
     return PythonQtObjectPtr();
   }
